The factory END limits and the factory descent and ascent rates are spelled out again in each test that checks them as a full set, so a changed factory figure has to be corrected in several places. The reset test also keeps separate metric and imperial branches that have drifted apart: the imperial one checks neither the ascent rates nor the calculation interval. State these expected values once per unit system, and have the reset test check the same records for metric and imperial. No existing check may be lost or loosened.

The tests repeat one set of expected figures. The imperial END limits, with 100, 130 and 150 for the phases and 140 down to 80 for the workloads, are written out in the test of the default-constructed template and again in the imperial branch of the reset test. The metric limits, 30, 39 and 45 with 45 down to 24, appear in the test of SetMetricDefaults and again in the metric branch of the reset test. The rates have named tables, but each caller still has to pair the right table with the right unit code and label.

The repetition costs more than typing. If a factory END limit changes on purpose, two literal lists per unit system have to follow, and nothing ties them together. The rate calls have a similar weakness: kDescentMetres has to go with unit code 1 and kDescentFeet with 0, and that pairing is restated at every call.

The reset test shows where this leads. Its metric branch checks both rate directions, the depth per tick and the calculation interval. Its imperial branch checks the descent rates and the depth per tick, then moves on to the ascent altitude. It never looks at m_Ascent or m_CalcInterval. Nothing in the branch explains the omission, so I take it for an oversight that two parallel lists make easy to miss.

I want two small helpers beside the rate tables, ExpectFactoryEnd and ExpectFactoryRates. Each takes the record and the metric flag. The first chooses between the two END lists, and the second chooses the table and passes the flag on as the unit code. That works because the flag and the unit code share their values: 0 is imperial and feet, 1 is metric and metres. The reset test already relies on this when it passes metric straight to ExpectDecoDepths.

With those helpers the two branches in the reset test can become one sequence of checks. The figures that differ are chosen in place: the RMV is 14.0 / 28.316 or 0.5, the contingency increment 3 or 10, the depth per tick 18 or 60, the calculation interval 3 or 10, and the ascent altitude 100 or 325. Each length is checked with metric as its unit code. A check written in this form applies to both passes of the loop, so the two systems can no longer drift apart.

I considered only adding the two missing checks to the imperial branch. That closes today's gap but keeps the structure that allowed it, as well as the duplicate END lists. I also considered comparing the reset record with a freshly constructed one. I reject that because a wrong factory figure would then agree with itself, whereas literal expectations catch it. I do not make helpers for the contingency and scaling figures either, since a conditional at the point of use is short enough to read.

Take the imperial pass with metric equal to 0, and suppose ResetToDefaults gives the ascent rows a rate of 18 m instead of 60 ft. The present branch calls ExpectRates for m_Descent only, so the test passes. With the shared rate check, m_Ascent is compared with kAscentFeet in unit code 0, and the test fails. In the same way, a calculation interval of 3 m after an imperial reset goes unnoticed now, while the new check expects 10 in feet.

The metric pass keeps its coverage. With metric equal to 1, the END check still expects 30, 39 and 45, the rates still go against kDescentMetres and kAscentMetres, the interval is still 3 and the altitude still 100, each in unit code 1. The labels handed to the helpers for END, descent and ascent stay as they are. The two new imperial checks should hold with the program as it stands: CScalingDefaults starts its calculation interval at 10 in feet, and the test of the default-constructed template already expects kAscentFeet in m_Ascent.

A few details need care. The conditional between two rate tables has to yield a reference to an array, since ExpectRates takes the table as an array. Both tables in each pair are constexpr double[5][3], so the types agree and no decay to a pointer takes place. The helpers also have to come after the tables they name, which is why they belong at the end of the anonymous namespace.

One comment needs attention. In the metric test, a descent row is enabled before SetMetricDefaults, and the comment credits ExpectRates with requiring it disabled again. The check still happens, but the test now reaches it through ExpectFactoryRates, so the comment should name that helper. The PPO2 limits stay written out in the imperial test, because they always use unit code 0 and have no metric counterpart to choose.

@@ -119,6 +119,22 @@
 constexpr double kDescentMetres[5][3] = {{0, 20, 46}, {20, 35, 46}, {35, 55, 46}, {55, 75, 46}, {75, 95, 46}};
 constexpr double kAscentMetres[5][3] = {{6, 0, 18}, {20, 6, 18}, {30, 20, 18}, {55, 30, 18}, {95, 55, 18}};
 
+// The factory END limits of one unit system. The metric flag doubles as the unit code.
+void ExpectFactoryEnd(const CEndDefaults& end, int metric)
+{
+    if (metric)
+        ExpectLimits(end, {30, 39, 45}, {45, 42, 36, 33, 27, 24}, 1, "END");
+    else
+        ExpectLimits(end, {100, 130, 150}, {140, 130, 120, 110, 90, 80}, 0, "END");
+}
+
+// The factory rates of one unit system, in both directions and with every row disabled.
+void ExpectFactoryRates(const CAscDescDefaults& rates, int metric)
+{
+    ExpectRates(rates.m_Descent, metric ? kDescentMetres : kDescentFeet, metric, "descent");
+    ExpectRates(rates.m_Ascent, metric ? kAscentMetres : kAscentFeet, metric, "ascent");
+}
+
 }  // namespace
 
 // ---- factory values ----
@@ -172,12 +188,11 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(p.m_nChoice[i], personal[i]) << "personal choice " << i + 1;
 
-    ExpectLimits(t.m_EndDefaults, {100, 130, 150}, {140, 130, 120, 110, 90, 80}, 0, "END");
+    ExpectFactoryEnd(t.m_EndDefaults, 0);
     // PPO2 limits are held in CLength too, with unit code 0, so they read back unconverted like
     // the END depths.
     ExpectLimits(t.m_Ppo2Defaults, {1.5, 1.55, 1.6}, {1.6, 1.5, 1.4, 1.3, 1.2, 1.2}, 0, "PPO2");
-    ExpectRates(t.m_AscDescDefaults.m_Descent, kDescentFeet, 0, "descent");
-    ExpectRates(t.m_AscDescDefaults.m_Ascent, kAscentFeet, 0, "ascent");
+    ExpectFactoryRates(t.m_AscDescDefaults, 0);
 
     const CRebreatherDefaults& rb = t.m_RebreatherDefaults;
     for (const CRebreatherRow& row : rb.m_Phase) {
@@ -261,15 +276,14 @@
     // and the replacement covers every phase and workload level.
     CEndDefaults end;
     end.SetMetricDefaults();
-    ExpectLimits(end, {30, 39, 45}, {45, 42, 36, 33, 27, 24}, 1, "END");
+    ExpectFactoryEnd(end, 1);
 
     CAscDescDefaults rates;
-    // A row is enabled first, and ExpectRates then requires it disabled again, proving that
+    // A row is enabled first, and ExpectFactoryRates then requires it disabled again, proving that
     // SetMetricDefaults also clears the enabled flags.
     rates.m_Descent[2].m_bEnabled = 1;
     rates.SetMetricDefaults();
-    ExpectRates(rates.m_Descent, kDescentMetres, 1, "descent");
-    ExpectRates(rates.m_Ascent, kAscentMetres, 1, "ascent");
+    ExpectFactoryRates(rates, 1);
 
     CRmvDefaults rmv;
     // The work modifier survives SetMetricDefaults, so the reset only covers the RMV and the two
@@ -846,25 +860,16 @@
         EXPECT_EQ(t.m_ThermalDefaults.m_nChoice[0], 4);
 
         ExpectDecoDepths(t.m_DecoDefaults, metric);
-        if (metric) {
-            ExpectLimits(t.m_EndDefaults, {30, 39, 45}, {45, 42, 36, 33, 27, 24}, 1, "END");
-            ExpectRates(t.m_AscDescDefaults.m_Descent, kDescentMetres, 1, "descent");
-            ExpectRates(t.m_AscDescDefaults.m_Ascent, kAscentMetres, 1, "ascent");
-            EXPECT_EQ(t.m_RmvDefaults.m_dRmv, 14.0 / 28.316);
-            ExpectLength(t.m_ContingencyDefaults.m_DepthIncrement, 3, 1, "contingency");
-            ExpectLength(t.m_ScalingDefaults.m_DepthPerTick, 18, 1, "depth per tick");
-            ExpectLength(t.m_ScalingDefaults.m_CalcInterval, 3, 1, "calculation interval");
-            // Factory deco has deep stops on, so the reset ascent altitude is the deep-stop
-            // figure: 100 m metric, 325 ft imperial.
-            ExpectLength(t.m_AltitudeDefaults.m_AscentAltitude, 100, 1, "ascent altitude, deep stops on");
-        } else {
-            ExpectLimits(t.m_EndDefaults, {100, 130, 150}, {140, 130, 120, 110, 90, 80}, 0, "END");
-            ExpectRates(t.m_AscDescDefaults.m_Descent, kDescentFeet, 0, "descent");
-            EXPECT_EQ(t.m_RmvDefaults.m_dRmv, 0.5);
-            ExpectLength(t.m_ContingencyDefaults.m_DepthIncrement, 10, 0, "contingency");
-            ExpectLength(t.m_ScalingDefaults.m_DepthPerTick, 60, 0, "depth per tick");
-            ExpectLength(t.m_AltitudeDefaults.m_AscentAltitude, 325, 0, "ascent altitude, deep stops on");
-        }
+        ExpectFactoryEnd(t.m_EndDefaults, metric);
+        ExpectFactoryRates(t.m_AscDescDefaults, metric);
+        EXPECT_EQ(t.m_RmvDefaults.m_dRmv, metric ? 14.0 / 28.316 : 0.5);
+        ExpectLength(t.m_ContingencyDefaults.m_DepthIncrement, metric ? 3 : 10, metric, "contingency");
+        ExpectLength(t.m_ScalingDefaults.m_DepthPerTick, metric ? 18 : 60, metric, "depth per tick");
+        ExpectLength(t.m_ScalingDefaults.m_CalcInterval, metric ? 3 : 10, metric, "calculation interval");
+        // Factory deco has deep stops on, so the reset ascent altitude is the deep-stop figure:
+        // 100 m metric, 325 ft imperial.
+        ExpectLength(t.m_AltitudeDefaults.m_AscentAltitude, metric ? 100 : 325, metric,
+                     "ascent altitude, deep stops on");
     }
 }
 
